The Base64 alphabet is typed by hand, and a slip in it, such as a swapped, repeated, missing or surplus symbol, can still compile. Encoder and decoder may then agree with each other while disagreeing with the standard. The build should fail with a clear message when the alphabet or its decode table departs from RFC 4648. Encoding and decoding results must stay the same.

kAlphabet is a hand-written string literal, and makeDecodeTable derives kDecode from it by storing i at the entry for kAlphabet[i], for i from 0 to 63. Nothing compares either of them with the standard at compile time. Because the table comes from the same literal, a mistake in the literal carries over into the table. The comment above the function promises that bytes outside the alphabet, '=' included, map to -1, but that promise is not checked either.

Two slips show the problem. If '+' and '/' trade places, kDecode['+'] becomes 63 and kDecode['/'] becomes 62, and the file compiles. A round trip still succeeds, because both directions share the error, so only a comparison with known encoded text exposes it. If the final '/' is dropped, kAlphabet[63] is the terminating NUL. That is still a valid read, so the table maps byte 0 to 63, leaves '/' at -1, and the build passes again. This matters because the program sends Base64 credentials in Authorization headers and keeps encoded bytes in its user defaults.

I want the compiler to catch this, since both the literal and the table are already constexpr. The check needs its own statement of the standard: comparing kDecode with kAlphabet would only prove that they are inverses, and swapped symbols pass that test. So I compute the expected value of each of the 256 bytes from the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', plus '+' and '/', with -1 for any other byte. With '+' and '/' swapped, byte 43 should give 62 but the table holds 63, so the assertion fails. The same walk catches a repeated letter, because the letter it displaced stays at -1, and it confirms that '=' is rejected by the lookup.

The table check has one blind spot. The loop reads just the first 64 characters, so a surplus symbol at the end of the literal leaves kDecode correct. A separate assertion on sizeof(kAlphabet), which is 65 with the terminator, covers that case. It also gives the dropped '/' a direct message about the symbol count, because the size is then 64. I considered generating the alphabet from the ranges instead, but the literal is easier to compare with the RFC by eye, and keeping it leaves the existing definitions alone.

The present alphabet satisfies both assertions, so the file keeps compiling and callers get the same results, with no work added at run time. An ordinary unit test cannot contain a failing static_assert, so the failure side is best tried by hand with a temporarily broken literal. For a runtime test, encoding the 48 bytes whose 6-bit groups count from 0 to 63 should yield the alphabet in order, and that would pin the encoder's use of it as well.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more than 64 for the terminating NUL. The table below reads only the first 64 characters, so
+// a surplus symbol at the end would otherwise go unnoticed.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 symbols");
 
 // Every byte outside the alphabet maps to -1, '=' included, so the decoder rejects '=' unless it
 // was counted as padding.
@@ -21,6 +24,28 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Compares the table with RFC 4648, spelled out here as ranges and not taken from kAlphabet: two
+// swapped symbols would still round-trip, but the encoded text would no longer be standard Base64.
+constexpr bool decodeTableIsStandard() {
+    for (int b = 0; b < 256; ++b) {
+        int expected = -1;
+        if (b >= 'A' && b <= 'Z') {
+            expected = b - 'A';
+        } else if (b >= 'a' && b <= 'z') {
+            expected = b - 'a' + 26;
+        } else if (b >= '0' && b <= '9') {
+            expected = b - '0' + 52;
+        } else if (b == '+') {
+            expected = 62;
+        } else if (b == '/') {
+            expected = 63;
+        }
+        if (kDecode[static_cast<unsigned char>(b)] != expected) return false;
+    }
+    return true;
+}
+static_assert(decodeTableIsStandard(), "the Base64 alphabet must match RFC 4648, symbol for symbol");
 
 }  // namespace
 
